The final step of deleting a directory, clearing its read-only attribute and then removing it, is written out in two places. `RecurseRemoveDirectory` also mixes that step with listing the folder, and needs a nested block just to close the search in time. Simplify this so that the step exists once and the order of operations is easy to follow. Which paths are deleted, and whether a call reports success or failure, must stay the same.

`RemoveDirectoryLink` calls `ClearReadOnly` and then `::RemoveDirectoryA`. The end of `RecurseRemoveDirectory` makes the same two calls on the emptied folder. The helper's name is the reason it is not reused there: it speaks only of links, although nothing in its body is specific to a link. `RecurseRemoveDirectory` therefore has two endings that do the same work, one for a link and one for an ordinary folder. Between them sits a bare block whose only purpose is to destroy `search` before the folder is removed.

I rename the helper to `RemoveFolder` and let its comment cover both an empty folder and a link. The listing loop moves into its own function, `RemoveContents`. The search handle is then closed when that function returns, so the extra block is no longer needed. What remains in `RecurseRemoveDirectory` is one condition: the path is a link or its contents are removed, and then the folder itself goes. The short-circuit of `||` matters here, because `RemoveContents` must not run when `IsLinkPath` is true; otherwise the files behind the link would be deleted.

It is tempting to go further and let `RemoveEntry` call the loop directly for a sub-folder, since it has already tested `IsLink(entry)` and `RecurseRemoveDirectory` looks the link up again. I leave that alone. The second lookup reads the state of the sub-folder just before the descent, whereas `entry` comes from the listing and may be older. Dropping the lookup would change behaviour, not just structure, so `RemoveEntry` keeps its own link test and still recurses through `RecurseRemoveDirectory`.

Take an ordinary folder `C:\t\a` that holds only `b.txt`. Today `IsLinkPath` is false, the block lists `C:\t\a\*`, `RemoveEntry` deletes the file, the block closes the search, and the last two lines remove the folder. With the new structure, `RemoveContents` returns true after the same listing and `RemoveFolder` makes the same two calls. If `b.txt` cannot be deleted, the present loop returns 0 with the folder still there; now `RemoveContents` returns false, `RemoveFolder` is not called, and the result is again 0. For a junction `C:\t\link`, both forms skip the listing and remove only the link. A path that cannot be listed gives 0 in both, and so does a null or empty path, through the unchanged first check.

One detail is the success value. The ordinary branch now returns a `bool` converted to `int`, so it is exactly 1, where today it passes on the `BOOL` from `::RemoveDirectoryA`. The header promises only non-zero, and the callers that check the result compare it with 0, so this is compatible. Tests should pin down that a nested tree disappears with a non-zero result, that a missing path gives 0, that a file which cannot be deleted leaves its folder in place, and that removing a link as the root keeps the target's files.

@@ -54,8 +54,8 @@
     return found && IsLink(entry);
 }
 
-// Removing a link must not touch its target.
-bool RemoveDirectoryLink(const char* path) {
+// Removes `path` itself: an empty folder, or a link, whose target must not be touched.
+bool RemoveFolder(const char* path) {
     ClearReadOnly(path);
     return ::RemoveDirectoryA(path) != FALSE;
 }
@@ -116,8 +116,22 @@
     if (!isDirectory)
         return RemoveFile(path.c_str());
     if (IsLink(entry))
-        return RemoveDirectoryLink(path.c_str());
+        return RemoveFolder(path.c_str());
     return RecurseRemoveDirectory(path.c_str()) != 0;
+}
+
+// Stops at the first entry that cannot be removed. The search is closed on return, so that the
+// folder itself can go next.
+bool RemoveContents(const char* folder) {
+    WIN32_FIND_DATAA entry;
+    zav::UniqueFind search(::FindFirstFileA((std::string(folder) + "\\*").c_str(), &entry));
+    if (!search)
+        return false;
+    do {
+        if (!RemoveEntry(folder, entry))
+            return false;
+    } while (::FindNextFileA(search.get(), &entry));
+    return true;
 }
 
 } // namespace
@@ -125,18 +139,6 @@
 int RecurseRemoveDirectory(const char* path) {
     if (!path || !*path)
         return 0;
-    if (IsLinkPath(path))
-        return RemoveDirectoryLink(path); // never the contents of what a link points to
-    {
-        WIN32_FIND_DATAA entry;
-        zav::UniqueFind search(::FindFirstFileA((std::string(path) + "\\*").c_str(), &entry));
-        if (!search)
-            return 0;
-        do {
-            if (!RemoveEntry(path, entry))
-                return 0;
-        } while (::FindNextFileA(search.get(), &entry));
-    } // the search is closed before the folder itself goes
-    ClearReadOnly(path);
-    return ::RemoveDirectoryA(path);
+    // never the contents of what a link points to
+    return (IsLinkPath(path) || RemoveContents(path)) && RemoveFolder(path);
 }
